The agent API record tests decode bad bodies only as Machine, so nothing pins the error text for the other records when one is the whole body, such as the name that the path starts with. PCIDev, a record in its own right, is never round-tripped alone, and the written form of an otherwise empty record is checked for Machine but not for the records it contains. Please cover these: refused bodies for every other record, a PCIDev round trip, and the bare form of PCIDev and of the records inside Machine. The existing checks must stay.

The second test has a loop that calls json::DecodeRecord<Machine> on every body in the bad table. The record type is fixed in that call, so the table can only say what happens when the outermost value is a Machine. Nested records are reached, as in the entry for Machine.NUMANodes.CPUs, but always under a path that begins with Machine. What a caller reads after decoding a DIMM or a TieringConfig directly is not pinned by this table.

That matters because the decoder treats the outermost record specially. In lib/json/record.h, an empty path makes Members use Table<R>::name as the start of the path, and a body that is not an object is reported under that name without the word "member". The name in the table is a separate literal from the struct's name: ErrorBody has "Error" there. A wrong literal in any of the other tables would pass the present loop, since Machine's name is the only one that it prints.

The simplest demonstration is the body {"rank": 256}. Under the present loop it is decoded as a Machine, which has no member called rank, so the unknown member is ignored, decoding succeeds and ASSERT_FALSE fails. The body cannot be expressed as a DIMM case at all. Decoded as a DIMM, the same text must give "member DIMM.rank: expected an unsigned 8-bit integer, found the number 256", because 256 is one above what uint8_t holds and the path starts at the DIMM itself.

So each entry needs to say which record its body is meant for. I give Case a function pointer, decode, whose default is DecodeError<Machine>. DecodeError<R> decodes the body as an R and returns the error's Short() text, or an empty optional if the body was accepted. Since the member comes last and has a default initializer, every Machine entry keeps its two fields and its meaning, and only an entry for another record names a third.

A second table with its own loop for each record would also work, but it would repeat the same assertions ten times. Making the loop body a template and calling it once per record has the same drawback, and it scatters the expected texts. One table with the record as an option keeps body, text and type side by side, which is how the present entries are meant to be read.

The loop must not become weaker on the way. Today ASSERT_FALSE stops the test when a bad body decodes, because the next line would read an error that does not exist. With the optional, ASSERT_TRUE(error.has_value()) plays exactly that part, and the comparison with c.error still covers the whole text. The body is still streamed into the message, so a failure shows which entry is at fault.

I choose the new bodies so that they exercise different kinds of member as well as different names. {"code": "3"} for ErrorBody checks both the signed 32-bit wording and the Error name. {"end_time_ms": -1} for WSSEntry checks the unsigned 64-bit wording, since As refuses a negative number for an unsigned type. A list given as PCIDev yields "PCIDev: expected an object, found a list", the form without a member. CPUPackage gets a number where its cores list belongs, and TieringConfig gets text for its float ratio.

CXLMem and Storage deserve bodies that break an inherited member rather than one of their own. Their tables join kPCIDevMembers with their own fields, so the shared fields are reached through pointers to members of PCIDev. The error should still be reported under the record being decoded, which makes "member CXLMem.PCIBusID: expected text, found the number 1" the right text, not one that begins with PCIDev. The Storage entry does the same with PCILinkSpeed.

The round-trip test has a related hole. Its others array holds a Process, a TieringConfig, a WSSEntry and an ErrorBody, and PCIDev has a table of its own that none of these samples uses. The text for such a sample already exists as kPCI, a run of members without braces, so putting braces around it gives a complete PCIDev body. Reusing it also means that a shared field added to kPCI later is checked in the standalone record too.

The switch in back needs care here, because its default branch decodes anything above index 2 as ErrorBody. A PCIDev at index 4 would go through ErrorBody, which ignores every one of its members, and the comparison would fail with code and message on one side and PCI members on the other, which points at the wrong thing. I give ErrorBody case 3 and PCIDev case 4, and let the default return null. A future sample without its own case then still fails, but visibly as null, and the comment about the order has to say so.

The third gap is in the written form of unset members. The present expectation for Machine{} shows its five lists as null, but those lists are empty of records, so the Absent::kNull settings on CPUs and cores are not exercised by it. If cores lost that setting, the FullMachine sample would not notice either, as it gives a value for every member. ExpectBare<CPUPackage> closes this by requiring OSIndex 0 with both lists null. NUMANode requires CPUs null and localMemory 0, while DIMM, PCIDev, CXLMem and Storage must write OSIndex alone.

ExpectBare also reads the expected body back and encodes it again. This pins that an explicit null is taken as absent: a null for cores that was refused would fail at ASSERT_TRUE, and one read as an empty list would come back as [] and fail the comparison. It compares json::Value objects instead of text, since member order and number formatting are not what it is about, and a missing member still differs from a null one. Four of the six bodies are identical, so SCOPED_TRACE names the record through Table<R>::name, otherwise a failure would not say which type it belongs to.

Everything expected here follows from the tables in records.h and the decoder in record.h, so the program itself needs no change. The one part I infer is how Describe phrases the values it finds, and for that I keep to the number, string and list forms that its header documents. The new helpers use std::optional and std::string by name, so I include those two headers directly, and the opening comment has to mention the fifth small sample and the wider range of refused bodies.

@@ -1,11 +1,15 @@
 /*
  * Checks that the agent API's records survive JSON decoding and encoding unchanged, and that bad
- * bodies are refused with an exact message. One test decodes samples of Machine and four smaller
+ * bodies are refused with an exact message. One test decodes samples of Machine and five smaller
  * records, encodes the results and compares them with the samples, so a member known to only one
  * direction makes the two differ. The other looks at what is written for unset members, then gives
- * the decoder Machine bodies of the wrong shape or range and compares the whole error text.
+ * the decoder bodies of the wrong shape or range, for Machine and then for every other record on
+ * its own, and compares the whole error text.
  */
 #include "lib/agentapi/records.h"
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +52,27 @@
   "productUUID": "pu", "productVersion": "pv", "sysVendor": "sy", "uptime": 12.5})");
 }
 
+// Checks an R with nothing set in both directions: body is what is written for it, and reading
+// body back leaves the same members unset, whether they are null or missing there.
+template <class R>
+void ExpectBare(const char* body) {
+  // Several records share the same bare body, so a failure has to name the record.
+  SCOPED_TRACE(json::Table<R>::name);
+  const json::Value want = json::Value::parse(body);
+  EXPECT_EQ(json::EncodeRecord(R{}), want);
+  auto r = json::DecodeRecord<R>(want);
+  ASSERT_TRUE(r) << r.error().Short();
+  EXPECT_EQ(json::EncodeRecord(*r), want);
+}
+
+// The text of the error that decoding body as an R gives, or nullopt when body is accepted.
+template <class R>
+std::optional<std::string> DecodeError(const char* body) {
+  auto r = json::DecodeRecord<R>(json::Value::parse(body));
+  if (r) return std::nullopt;
+  return r.error().Short();
+}
+
 TEST(Records, EveryRecordRoundTrips) {
   const json::Value machine = FullMachine();
   // Pins the sample itself at 33 top-level members, so that one lost from the text isn't mistaken
@@ -60,8 +85,8 @@
   EXPECT_EQ((*m->DIMMs)[0].rank, 2);
 
   // The order is tied to the case numbers in back: index 0 is a Process, 1 a TieringConfig, 2 a
-  // WSSEntry, and anything above that decodes as ErrorBody. A sample of another record needs its
-  // own case.
+  // WSSEntry, 3 an ErrorBody and 4 a PCIDev. A sample of another record needs its own case; without
+  // one it comes back as null and the comparison fails.
   const json::Value others[] = {
       json::Value::parse(R"({"CPUUsagePercentage": 1.5, "CXLUsage": 2, "DRAMUsage": 3, "PID": 4, "PPID": 1,
                              "cmdline": "c", "name": "n", "startTime": "2024-01-01T00:00:00Z", "user": "root"})"),
@@ -69,13 +94,16 @@
       json::Value::parse(R"({"PID": 9, "duration_ms": 1, "end_time_ms": 3, "name": "w", "start_time_ms": 2,
                              "status": "done"})"),
       json::Value::parse(R"({"code": -3, "message": "m"})"),
+      json::Value::parse(std::string("{") + kPCI + "}"),
   };
   auto back = [](const json::Value& v, size_t i) -> json::Value {
     switch (i) {
       case 0: return json::EncodeRecord(json::DecodeRecord<Process>(v).value());
       case 1: return json::EncodeRecord(json::DecodeRecord<TieringConfig>(v).value());
       case 2: return json::EncodeRecord(json::DecodeRecord<WSSEntry>(v).value());
-      default: return json::EncodeRecord(json::DecodeRecord<ErrorBody>(v).value());
+      case 3: return json::EncodeRecord(json::DecodeRecord<ErrorBody>(v).value());
+      case 4: return json::EncodeRecord(json::DecodeRecord<PCIDev>(v).value());
+      default: return nullptr;
     }
   };
   for (size_t i = 0; i < std::size(others); i++) EXPECT_EQ(back(others[i], i), others[i]) << others[i];
@@ -85,6 +113,14 @@
   // Lists the API always carries are null when absent; everything else optional is left out.
   EXPECT_EQ(json::Encode(json::EncodeRecord(Machine{})).value(),
             R"({"CPUPackages":null,"CXLMems":null,"DIMMs":null,"NUMANodes":null,"OSIndex":0,"Storages":null})");
+  // The same rule holds for the records inside Machine and for a PCIDev alone. localMemory is not
+  // optional, so it is written as 0.
+  ExpectBare<CPUPackage>(R"({"OSIndex": 0, "CPUs": null, "cores": null})");
+  ExpectBare<NUMANode>(R"({"OSIndex": 0, "CPUs": null, "localMemory": 0})");
+  ExpectBare<DIMM>(R"({"OSIndex": 0})");
+  ExpectBare<PCIDev>(R"({"OSIndex": 0})");
+  ExpectBare<CXLMem>(R"({"OSIndex": 0})");
+  ExpectBare<Storage>(R"({"OSIndex": 0})");
   TieringConfig t;
   t.DRAMCXLRatio = 0.1f;  // written as the float's shortest form
   // As a double, 0.1f is about 0.100000001, so widening it before printing would give more digits
@@ -94,10 +130,13 @@
 
   // Error texts name the path from the record down to the member but carry no list position: a
   // rank of 256 in the first DIMM gives Machine.DIMMs.rank, 256 being one more than 8 bits can
-  // hold.
+  // hold. The path starts with the table's name of the record that is decoded, so ErrorBody gives
+  // Error, and a member shared through PCIDev is named under CXLMem or Storage.
   struct Case {
     const char* body;
     const char* error;
+    // Decodes body as the record the case is about; a case that names none is about Machine.
+    std::optional<std::string> (*decode)(const char*) = DecodeError<Machine>;
   } bad[] = {
       {R"([])", "Machine: expected an object, found a list"},
       {R"({"OSIndex": -1})", "member Machine.OSIndex: expected an unsigned 32-bit integer, found the number -1"},
@@ -107,13 +146,33 @@
       {R"({"CXLMems": [{"online": "yes"}]})", "member Machine.CXLMems.online: expected true or false, found a string"},
       {R"({"NUMANodes": [7]})", "member Machine.NUMANodes: expected an object, found the number 7"},
       {R"({"NUMANodes": [{"CPUs": [1.5]}]})", "member Machine.NUMANodes.CPUs: expected an unsigned 32-bit integer, found the number 1.5"},
+      {R"({"code": "3"})", "member Error.code: expected a signed 32-bit integer, found a string",
+       DecodeError<ErrorBody>},
+      {R"({"cmdline": 1})", "member Process.cmdline: expected text, found the number 1",
+       DecodeError<Process>},
+      {R"({"DRAMCXLRatio": "x"})", "member TieringConfig.DRAMCXLRatio: expected a number within single precision, found a string",
+       DecodeError<TieringConfig>},
+      {R"({"end_time_ms": -1})", "member WSSEntry.end_time_ms: expected an unsigned 64-bit integer, found the number -1",
+       DecodeError<WSSEntry>},
+      {R"({"cores": 7})", "member CPUPackage.cores: expected a list, found the number 7",
+       DecodeError<CPUPackage>},
+      {R"({"CPUs": [1.5]})", "member NUMANode.CPUs: expected an unsigned 32-bit integer, found the number 1.5",
+       DecodeError<NUMANode>},
+      {R"({"rank": 256})", "member DIMM.rank: expected an unsigned 8-bit integer, found the number 256",
+       DecodeError<DIMM>},
+      {R"([])", "PCIDev: expected an object, found a list",
+       DecodeError<PCIDev>},
+      {R"({"PCIBusID": 1})", "member CXLMem.PCIBusID: expected text, found the number 1",
+       DecodeError<CXLMem>},
+      {R"({"PCILinkSpeed": "x"})", "member Storage.PCILinkSpeed: expected a number, found a string",
+       DecodeError<Storage>},
   };
   for (const auto& c : bad) {
-    auto r = json::DecodeRecord<Machine>(json::Value::parse(c.body));
+    const auto error = c.decode(c.body);
     // Stops the test if a bad body decodes, since the next line reads an error that would not be
     // there.
-    ASSERT_FALSE(r) << c.body;
-    EXPECT_EQ(r.error().Short(), c.error);
+    ASSERT_TRUE(error.has_value()) << c.body;
+    EXPECT_EQ(*error, c.error);
   }
   // Names match regardless of case; unknown members are ignored.
   auto p = json::DecodeRecord<Process>(json::Value::parse(R"({"pid": 5, "Other": 1})"));
